present() turns each changed rectangle from device pixels into logical pixels without checking that the result is usable. A rectangle that reaches far past the frame, such as one with the largest possible width, gives a coordinate that does not fit an int, so its repaint can be lost. A rectangle beside the frame queues a repaint for nothing. An infinite scale, or one so small that the frame's logical size overflows an int, is accepted as well. Repaint just the part of each rectangle inside the frame, and return false for such scales. Rectangles within the frame must repaint as today.

The partial repaint in present() divides the edges of each DeviceRect by the scale, rounds outward with floor and ceil, casts the four results to int and hands them to gtk_widget_queue_draw_area. The only rectangles it skips are those with zero width or height. Nothing compares a rectangle with the w × h frame it is meant to describe, so the cast relies on every caller passing modest values.

The type allows much more. DeviceRect has signed 32-bit positions and unsigned 32-bit sizes, so its right edge can lie well above the largest int. The sum is safely computed in double, but converting a double outside the range of int is undefined behaviour in C++. The problem is therefore the cast, and after it the subtraction x1 - x0, which can overflow on its own when x0 is far below zero.

Take a 1280 × 860 frame at scale 1 and a rectangle with x = 0, y = 100, w = 4294967295 and h = 50, which is a plausible way to say "these rows, full width". Today x0 is 0, y0 is 100 and y1 is 150, but the value for x1 is 4294967295, which no 32-bit int holds. On common hardware the cast probably gives the most negative int, so GTK gets a negative width and the rows stay stale, while present() still returns true. With the rectangle cut to the frame first, its right edge becomes 1280 and GTK is asked for x = 0, y = 100, width 1280 and height 50.

A milder case is a rectangle that misses the frame. At scale 2, x = -6 and w = 4 give logical edges of -3 and -1, so a strip of width 2 to the left of the area is queued today, although no pixel of the frame lies there. Cutting it to the frame puts the left edge at 0 and the right edge at -2, which is an empty range, so nothing should be queued.

I will cut in device pixels, before dividing, because the frame's bounds are exact integers there. Clamping the logical values after the division would also avoid the bad cast, but it would mix the limit with the rounding. Using int64_t for the edges is enough: the position plus the size of any DeviceRect fits easily, and both ends are then limited to 0 and to w or h. The test left >= right || top >= bottom also takes over the old check for zero width or height, because an empty rectangle can never have its left edge below its right edge after the cut.

Another choice is to fall back to gtk_widget_queue_draw for the whole area as soon as one rectangle looks odd. That would be correct on screen, but it throws away what the caller said about the change and repaints far more than needed. A rectangle that merely sticks out by a few pixels still describes a useful part, so cutting it is the better answer.

The outward rounding has to survive unchanged. With x = 3 and w = 4 at scale 2, the logical edges are 1.5 and 3.5, which round to 1 and 4, so GTK gets a start of 1 and a width of 3. In a frame that contains this rectangle the cut changes neither edge, and the new computation gives the same 1 and 3. The far edge of the frame also rounds up: a frame 801 pixels wide at scale 2 ends at 400.5 logical pixels, and a rectangle touching that edge still reaches 401.

Cutting alone does not make the cast safe, because the scale is a divisor. The present guard !(scale > 0) turns away zero, negative values and NaN, but a scale of 1e-7 passes, and 1280 divided by it is 12800000000, again too large for an int. Infinity passes too, although its inverse is 0 and cairo cannot draw through a scale of 0. I want both refused in the same guard, before any member changes, by requiring a finite positive scale and a logical frame size that fits an int. Once the frame's own size fits, every edge inside the frame fits as well, so the conversion needs no further check. NaN still fails, since scale > 0 is false for it.

Ordinary callers notice none of this. The frames passed in the benchmark and in the display tests use scale 1, which meets the new condition, and an empty list of rectangles still queues nothing for unchanged memory, size and scale. What does change for a caller is that an infinite or extremely small scale now gives false, which agrees with the documented meaning of that result: the frame cannot be shown.

A test should first present a frame and let it draw, then present the same memory again with one oversized rectangle and check that draws() goes up. A second case should pass a rectangle wholly outside the frame and check that present() returns true while no new draw follows. Passing infinity and 1e-7 as the scale should give false, and a rectangle within the frame at scale 2 should still cover the partly touched logical pixels.

@@ -1,6 +1,7 @@
 /*
  * Puts finished frames on a GTK drawing area by wrapping the caller's pixels in a cairo surface
- * that the area's draw signal paints. present() notes the frame and queues the parts to repaint;
+ * that the area's draw signal paints. present() notes the frame and queues the parts to repaint,
+ * each cut to the frame's bounds and rounded outward to whole logical pixels;
  * on_draw runs later, from GTK's loop, and reads the pixels only then. The surface is kept from
  * frame to frame and made anew only when the memory or the size differs.
  */
@@ -8,10 +9,45 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// A part of the drawing area in whole logical pixels, the way GTK takes it.
+struct AreaRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Whether a w × h frame can be shown at this scale: its size in logical pixels has to fit an int,
+// which then holds for every edge inside the frame too. Infinity is turned away because cairo
+// cannot scale by its inverse, 0; NaN fails the first comparison.
+bool scale_fits(uint32_t w, uint32_t h, double scale) {
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return scale > 0 && std::isfinite(scale) && std::ceil(w / scale) <= kMax && std::ceil(h / scale) <= kMax;
+}
+
+// The logical pixels that show the part of `r` inside a w × h frame; none when no pixel of `r`
+// is inside it. The scale must have passed scale_fits for the same frame.
+std::optional<AreaRect> area_to_redraw(const DeviceRect& r, uint32_t w, uint32_t h, double scale) {
+  // Cut in device pixels, where the bounds are exact; 64 bits hold the far edge of any rectangle.
+  const int64_t left = std::max<int64_t>(r.x, 0), top = std::max<int64_t>(r.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{r.x} + r.w, w);
+  const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.h, h);
+  if (left >= right || top >= bottom) return std::nullopt;
+  // Rounds outward to whole logical pixels so that no changed pixel is missed: at scale 2, x = 3
+  // and w = 4 give 1 (from 1.5) to 4 (from 3.5).
+  const int x0 = static_cast<int>(std::floor(left / scale)), y0 = static_cast<int>(std::floor(top / scale));
+  const int x1 = static_cast<int>(std::ceil(right / scale)), y1 = static_cast<int>(std::ceil(bottom / scale));
+  return AreaRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 bool softbuffer_requested() { return std::getenv("VORNIC_SOFTBUFFER") != nullptr; }
 
@@ -35,9 +71,8 @@
 
 bool GtkPresent::present(const uint32_t* pixels, uint32_t w, uint32_t h, double scale,
                          std::span<const DeviceRect> changed) {
-  // Cairo images take at most 32767 pixels a side. Written as !(scale > 0), the test also turns
-  // away NaN.
-  if (!pixels || w == 0 || h == 0 || w > 32767 || h > 32767 || !(scale > 0)) return false;
+  // Cairo images take at most 32767 pixels a side.
+  if (!pixels || w == 0 || h == 0 || w > 32767 || h > 32767 || !scale_fits(w, h, scale)) return false;
   bool whole = scale != scale_;
   if (!surface_ || pixels != data_ || w != w_ || h != h_) {
     whole = true;
@@ -65,13 +100,9 @@
   }
   // Only what changed goes to the window: GTK then draws (and uploads) just those rectangles.
   for (const DeviceRect& r : changed) {
-    if (r.w == 0 || r.h == 0) continue;
-    // Rounds outward to whole logical pixels so that no changed pixel is missed: at scale 2, x = 3
-    // and w = 4 give 1 (from 1.5) to 4 (from 3.5).
-    const int x0 = static_cast<int>(std::floor(r.x / scale)), y0 = static_cast<int>(std::floor(r.y / scale));
-    const int x1 = static_cast<int>(std::ceil((r.x + double(r.w)) / scale)),
-              y1 = static_cast<int>(std::ceil((r.y + double(r.h)) / scale));
-    gtk_widget_queue_draw_area(area_, x0, y0, x1 - x0, y1 - y0);
+    const std::optional<AreaRect> part = area_to_redraw(r, w, h, scale);
+    if (!part) continue;
+    gtk_widget_queue_draw_area(area_, part->x, part->y, part->w, part->h);
   }
   return true;
 }
